The restart tests say what happens to a held first message when a widget closes or a process dies, but not when the host quits in an orderly way: the widget closes, the client stops and the program starts again over the same files. Please cover that ending for a session start and for a message into an existing session, each with and without a file. The message must arrive once, under its stored key. After a quit or a kill, also check that the following start has nothing left to send, since a leftover copy would reach the service again.

The comment at the head of the tests names two endings that a first message survives while the service holds it: a widget that closes and a process that dies. The ordinary ending of a desktop program lies between the two. The host closes the widget, stops its client and exits, and a new process later reads the same files. Nothing in the comment or in the `CrashCase` table speaks of that ending, so I want to add it.

The ending deserves its own case because it goes through different code. A killed host leaves whatever the files held when the request went out. A host that quits calls `close()`, which saves the draft, and then `stop()`, which makes the operation in flight complete with `operation_aborted`. A mistake in that last save, such as dropping the key or the file, would not show in the kill test, because a killed process never runs it.

The second gap is at the end of the kill test. After the second send, it checks `store->state(*client)` on the very store object that the controller used, and then calls `destroy()`. That shows that the open store has forgotten the message, but not that the file has. The test also never starts the host a third time, so a start or an outbox entry left behind in the client's own files would pass unnoticed and could be sent again later.

The four rows of `CrashCase` are exactly the variants that the orderly quit needs: a session start and a message, each with and without a file. I move them above the fixture as `kFirstMessages`, with the struct renamed to `FirstMessage`, since a quit is not a crash. The row names and flags stay as they are. The message text becomes `kFirstText` beside them, and its comment records that the child process sends the same text, because the kill test compares against it.

The part of the kill test that begins with a new client and a new store is what both endings must satisfy. I move it into a fixture member, `expectSentOnceAfterRestart`, which takes the row, the directory and the request path. The alternative is a flag in each row that chooses between killing a child and quitting in process. That would put two unrelated setups into one loop body and make the test's name wrong for half of its rows. Two short tests that share one set of expectations are easier to read.

Every check in the moved part stays. The stored state must have a key and the right operation, and the new controller must show the pending text and the expected number of files. After the send there must be no error, no pending text and no pending files. The service must have seen two equal requests under one key and must hold one copy. A row with a file still expects one attachment on the message and one upload.

I add the stronger checks to the same member, so that both endings get them. Before `destroy()`, a second `VelmoraWidgetDraftStore` is built on the same file and must have no state for the client. The order matters: `destroy()` removes the saved draft itself, so a check placed after it would pass even if the successful send had left the draft in the file.

Then the member stops the client and builds another one over the same directory. `resumeSession` must give a session, and `flushOutbox` must accept nothing. These are the two operations that would send leftovers again: the first repeats an unacknowledged start, the second repeats stored messages. Afterwards the count of requests to `path` must still be 2, and the service must still hold one copy of the text. I do not open a third controller, because the draft file is already checked directly and the client is the remaining place where a copy could wait.

The quit test runs in the test process and needs no child. It builds a client with `makeClient(directory.path())`, so that the client's state goes to JSON files, and keeps the drafts in "widget-drafts.json", the name that the restart part reads. For the rows into a session, it first opens a conversation with that same client, before any fault is in place, so the opening request is not held.

The order of the shutdown needs care. I call `close()`, then `client->stop()`, then wait with `settleMutation`, and only then release the controller. Stopping before the wait guarantees that the operation ends quickly, because `stop()` is documented to complete every operation in flight with `operation_aborted`. With a file, the send covers more than one request, and I would rather not let the test depend on how soon `close()` alone ends all of them. The held answer lasts 20 seconds, so waiting for it is no option.

For the row "sessionStart", `path` is "/api/widget/v1/sessions". When the host has quit, `posts(path)` has one entry. The restart part then finds the stored key, the send brings the count to 2 with equal bodies, and the later client leaves it at 2. Today the kill test takes the same row only as far as the second request and ends there. If the client's files still held the start, today's lines would pass, while the new ones would see a third request after `resumeSession`.

For the row "message with a file", the host attaches "receipt.txt" and waits until `pendingAttachments()` has one entry, so the test does not depend on whether the file is read at once or later. The first request is held, so no upload has happened when the host quits. After the restart, the new controller must show one pending file, the message must have one attachment, and the service must have seen exactly one `PUT` under the upload prefix. A file lost in the save on closing would give 0 pending files and fail at the first of these.

There is one small change in how failures behave. An `ASSERT_TRUE` in the shared member returns from the member only, whereas today it ends the whole kill test. Since the call is the last statement in both loops, the remaining rows simply run as well, each with its own directory and with faults and requests cleared first. The `SCOPED_TRACE` in the loop still names the row that failed.

No program code changes, because the behaviour I expect follows from what the client and the controller already promise. I also bring the comment at the head up to date, so that it names the host that quits and the later start, and I include `<filesystem>` directly, because the new member takes a path. The assumption I rely on most is that the draft store writes its file before the send goes out and again when the message is accepted. The kill test already depends on the first half of it, and the second is probably handled the same way.

@@ -2,11 +2,13 @@
 #include "support/child_process.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
-// A first message outlives a widget that closes, and a process that dies, while the service
-// holds it: the next send repeats it under the same key and the service keeps one copy.
+// A first message outlives a widget that closes, a host that quits and a process that dies while
+// the service holds it: the next send repeats it under the same key and the service keeps one
+// copy. The start of the host after that one has nothing left to send.
 
 namespace velmora::testing {
 namespace {
@@ -15,6 +17,21 @@
 using tools::FaultScope;
 
 const std::string kStart = "/api/widget/v1/sessions";
+
+/// A first message that a host leaves unsent when it ends.
+struct FirstMessage {
+    const char* name;
+    bool intoSession; // the first message goes into an existing session ("message")
+    bool withFile;    // a file goes with it
+};
+
+const FirstMessage kFirstMessages[] = {{"sessionStart", false, false},
+                                       {"message", true, false},
+                                       {"sessionStart with a file", false, true},
+                                       {"message with a file", true, true}};
+
+/// Its text; the host child process sends the same.
+const std::string kFirstText = "A first message that must arrive once";
 
 class ControllerRestartTest : public ControllerServiceFixture {
 protected:
@@ -50,6 +67,48 @@
         EXPECT_EQ(sent[0].header("x-velmora-idempotency-key"), key);
         EXPECT_EQ(sent[1].header("x-velmora-idempotency-key"), key);
         EXPECT_EQ(sent[0].body, sent[1].body);
+    }
+
+    /// Starts the host again over the files in `directory`, as a new process does: the message it
+    /// left goes to `path` a second time, under its key, and the service keeps one copy. The
+    /// start after that one has nothing left to send.
+    void expectSentOnceAfterRestart(const FirstMessage& row, const std::filesystem::path& directory,
+                                    const std::string& path) {
+        const auto drafts = directory / "widget-drafts.json";
+        auto client = makeClient(directory);
+        auto store = std::make_shared<VelmoraWidgetDraftStore>(drafts);
+        const auto stored = store->state(*client);
+        ASSERT_TRUE(stored && stored->idempotencyKey);
+        EXPECT_EQ(stored->operation, row.intoSession ? VelmoraWidgetDraftOperation::message
+                                                     : VelmoraWidgetDraftOperation::sessionStart);
+        auto controller = makeController(client, store);
+        EXPECT_EQ(controller->pendingFirstDraftText(), kFirstText);
+        EXPECT_EQ(controller->pendingAttachments().size(), row.withFile ? 1u : 0u);
+        openAndSettle(*controller);
+        controller->send();
+        settleMutation(*controller);
+        EXPECT_FALSE(controller->error()) << controller->error()->message();
+        EXPECT_FALSE(controller->pendingFirstDraftText());
+        EXPECT_TRUE(controller->pendingAttachments().empty());
+        EXPECT_FALSE(store->state(*client));
+        // The file has let go of it too, before destroy() removes the draft in any case.
+        EXPECT_FALSE(std::make_shared<VelmoraWidgetDraftStore>(drafts)->state(*client));
+        expectSentTwiceUnderOneKey(path, *stored->idempotencyKey);
+        EXPECT_EQ(heldByService(*client, kFirstText), 1);
+        if (row.withFile) {
+            EXPECT_EQ(filesOf(*client, kFirstText), 1u);
+            EXPECT_EQ(service.requests("PUT", "/api/widget/v1/uploads/").size(), 1u);
+        }
+        controller->destroy();
+        drain(io);
+        client->stop();
+
+        // The next start has the conversation, and no copy of the message to send again.
+        const auto later = makeClient(directory);
+        ASSERT_TRUE(later->resumeSession(asio::use_future).get());
+        EXPECT_TRUE(later->flushOutbox(asio::use_future).get().empty());
+        EXPECT_EQ(posts(path).size(), 2u);
+        EXPECT_EQ(heldByService(*later, kFirstText), 1);
     }
 };
 
@@ -98,6 +157,49 @@
         EXPECT_EQ(heldByService(*client, text), 1);
         controller->destroy();
         drain(io);
+    }
+}
+
+TEST_F(ControllerRestartTest, AHostThatQuitsDuringAHeldSendSendsItOnceWhenItComesBack) {
+    for (const FirstMessage& row : kFirstMessages) {
+        SCOPED_TRACE(row.name);
+        service.clearFaults();
+        service.clearRequests();
+        TemporaryDirectory directory;
+        auto client = makeClient(directory.path());
+        std::string path = kStart;
+        if (row.intoSession) {
+            VelmoraSessionStartInput opening;
+            opening.message = "A conversation the host opened";
+            const auto session = client->startSession(opening, asio::use_future).get();
+            path = kStart + "/" + session.sessionId + "/messages";
+        }
+        auto store =
+            std::make_shared<VelmoraWidgetDraftStore>(directory.path() / "widget-drafts.json");
+        auto controller = makeController(client, store);
+        openAndSettle(*controller);
+        if (row.withFile) {
+            const auto receipt = directory.path() / "receipt.txt";
+            std::ofstream(receipt) << "order 1001, paid";
+            controller->addAttachment(receipt);
+            runUntil(io, [&] { return controller->pendingAttachments().size() == 1; });
+        }
+        holdAnswers(path);
+        controller->updateDraft(kFirstText);
+        controller->send();
+        runUntil(io, [&] { return !posts(path).empty(); });
+
+        // An orderly end: the widget closes, the client stops, and both go.
+        controller->close();
+        client->stop();
+        settleMutation(*controller);
+        controller.reset();
+        client.reset();
+        drain(io);
+        ASSERT_EQ(posts(path).size(), 1u);
+        service.clearFaults();
+
+        expectSentOnceAfterRestart(row, directory.path(), path);
     }
 }
 
@@ -129,18 +231,8 @@
     drain(io);
 }
 
-struct CrashCase {
-    const char* name;
-    bool intoSession; // the first message goes into an existing session ("message")
-    bool withFile;    // a file goes with it
-};
-
 TEST_F(ControllerRestartTest, AHostKilledWithAnUnsentFirstMessageSendsItOnceWhenItComesBack) {
-    const std::string text = "A first message that must arrive once";
-    for (const CrashCase row :
-         {CrashCase{"sessionStart", false, false}, CrashCase{"message", true, false},
-          CrashCase{"sessionStart with a file", false, true},
-          CrashCase{"message with a file", true, true}}) {
+    for (const FirstMessage& row : kFirstMessages) {
         SCOPED_TRACE(row.name);
         service.clearFaults();
         service.clearRequests();
@@ -172,32 +264,7 @@
         ASSERT_EQ(posts(path).size(), 1u) << "the host sent nothing";
         service.clearFaults();
 
-        // A new process: a new client and a new controller over the same files.
-        auto client = makeClient(directory.path());
-        auto store =
-            std::make_shared<VelmoraWidgetDraftStore>(directory.path() / "widget-drafts.json");
-        const auto stored = store->state(*client);
-        ASSERT_TRUE(stored && stored->idempotencyKey);
-        EXPECT_EQ(stored->operation, row.intoSession ? VelmoraWidgetDraftOperation::message
-                                                     : VelmoraWidgetDraftOperation::sessionStart);
-        auto controller = makeController(client, store);
-        EXPECT_EQ(controller->pendingFirstDraftText(), text);
-        EXPECT_EQ(controller->pendingAttachments().size(), row.withFile ? 1u : 0u);
-        openAndSettle(*controller);
-        controller->send();
-        settleMutation(*controller);
-        EXPECT_FALSE(controller->error()) << controller->error()->message();
-        EXPECT_FALSE(controller->pendingFirstDraftText());
-        EXPECT_TRUE(controller->pendingAttachments().empty());
-        EXPECT_FALSE(store->state(*client));
-        expectSentTwiceUnderOneKey(path, *stored->idempotencyKey);
-        EXPECT_EQ(heldByService(*client, text), 1);
-        if (row.withFile) {
-            EXPECT_EQ(filesOf(*client, text), 1u);
-            EXPECT_EQ(service.requests("PUT", "/api/widget/v1/uploads/").size(), 1u);
-        }
-        controller->destroy();
-        drain(io);
+        expectSentOnceAfterRestart(row, directory.path(), path);
     }
 }
 
